getScreenBuffer reports the bounding rectangle of the shared content, but the code that works it out is hard to follow. It tracks four loose corner variables for the screen and four more for each block, updates both sets with the same min/max steps, and adds partly opaque and fully opaque blocks in two separate places. Rect already offers a bounding-rectangle operator. Please simplify this calculation so that the per-block alpha scan and the joining of blocks are each expressed once. The reported rectangle and the remembered block states must stay exactly as they are.

getScreenBuffer has to return one rectangle that encloses every pixel with non-zero alpha. Today it does this with raw corners. minX, minY, maxX and maxY describe the screen-wide result, and the merge lambda widens them by four min/max updates. Inside the block loop, bx0, by0, bx1 and by1 describe the content of a single block, and the innermost pixel loop widens them by four updates of the same form. So the same bounding logic stands twice in one function, one copy nested in the other.

The joining of blocks is also split. A block whose scan finds both kinds of pixel goes through merge in the last else branch of the kUnknown case. A fully opaque block goes through merge in a separate if after that case, with its corners rebuilt from r. To see that a block is never counted twice, one has to notice that the mixed case leaves the state at kUnknown, so the kOpaque test that follows fails. That is correct, but it takes more thought than such a simple rule deserves.

Rect.h already declares what is needed. Rect's operator| gives the bounding rectangle of two rectangles, and its comment says that a rectangle of zero width or height does not count. That makes a default Rect the natural starting value: as long as nothing has been joined it stays all zero, which is what the function hands out today when maxX is below minX. The explicit empty test at the end then becomes unnecessary, as does the conversion from inclusive corners to width and height at that point.

The pixel scan itself still needs corners, because calling operator| for every opaque pixel would be wasteful on a whole screen. I therefore keep min/max there, but move the scan into a small function in the unnamed namespace, which takes the first pixel of the block, the stride and the block's rectangle. It returns the bounds in screen coordinates. A private method would read just as well, but it would have to be declared in the header, and the scan uses no member that cannot be passed as an argument.

The scan must also report the number of opaque pixels, and I keep that as an output parameter. It is tempting to compare the returned bounds with the block's rectangle and call the block opaque when they match, but that would be wrong. A block with opaque pixels only in two opposite corners has bounds equal to the whole block and is still mixed. Marking it kOpaque would change the remembered state, so the comparison of the count with r.width times r.height stays as it is.

In the loop, each block starts with its content set to the full rectangle r, and a kUnknown block replaces that with the result of the scan. After the state is settled, any block that is not kTransparent is joined. This covers the three cases uniformly. A block already known to be opaque contributes r, a block just found to be opaque contributes bounds equal to r, and a mixed block contributes only the part that holds opaque pixels. A transparent block is skipped, as it is now.

Take a 40 by 20 screen with a block size of 16. Block 0 covers (0, 0) with size 16 by 16 and is fully opaque, while block 1 starts at x 16 and has opaque pixels only at (18, 3) and (20, 5). With the other blocks transparent, the present code merges the corners 0, 0, 15, 15 and then 18, 3, 20, 5. This leaves 0, 0, 20, 15 and yields a rectangle at (0, 0) of 21 by 16. With the new code the scan of block 1 returns a rectangle at (18, 3) of 3 by 3, and joining it to block 0's rectangle gives the same 21 by 16 at the origin.

On the same screen with every pixel transparent, minX and minY stay at 40 and 20 while maxX and maxY stay at -1, so the present code adds a default Rect. In the new code the result is never touched and is the same default Rect. The case without a buffer or with a block size of 0 ends the same way, since the loop is still guarded by the same condition. In both versions rects holds exactly one element.

The scan works with positions relative to the block and adds r.x and r.y once when it builds its result. The row pointer is computed from the stride, so an attached buffer with padding after each row is still read correctly. Blocks cut at the right or bottom edge need no special treatment, because r.width and r.height are already the cut size. A block without opaque pixels returns an empty rectangle instead of one built from its starting values.

No caller has to change, because neither the signature nor the result differs. Tests should pin the mixed case beside an opaque block, as in the example above, and a single opaque pixel in the bottom right corner, which on a 40 by 20 screen must give (39, 19) with size 1 by 1. A block with only two opposite corners opaque is worth a case as well: clearing one of them before the next call should shrink the reported rectangle, which proves that the block was scanned again.

@@ -24,6 +24,28 @@
 // What the last alpha scan of a block found. A block with both kinds of pixel stays kUnknown and
 // is scanned again by the next getScreenBuffer.
 enum BlockState : uint8_t { kTransparent = 0, kOpaque = 1, kUnknown = 2 };
+
+// Bounding rectangle, in screen coordinates, of the pixels of block r whose alpha is not 0; empty
+// when there are none. block points to the block's first pixel and its rows are stride bytes apart.
+// opaque receives the number of those pixels, as the bounds alone do not tell a full block.
+Rect opaqueBounds(const uint8_t* block, int stride, const Rect& r, long& opaque) {
+  // Both corners are inclusive and relative to the block.
+  int x0 = r.width, y0 = r.height, x1 = -1, y1 = -1;
+  opaque = 0;
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* p = block + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < r.width; ++x, p += 4) {
+      if (p[3] == 0) continue;
+      ++opaque;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (opaque == 0) return Rect();
+  return Rect(r.x + x0, r.y + y0, x1 - x0 + 1, y1 - y0 + 1);
+}
 
 } // namespace
 
@@ -225,47 +247,26 @@
   stride = m_stride;
   width = m_width;
   height = m_height;
-  int minX = m_width, minY = m_height, maxX = -1, maxY = -1;
-  // Both corners are inclusive, hence the + 1 when the rectangle is built; the starting values
-  // give an empty rectangle if no block is merged.
-  auto merge = [&](int x0, int y0, int x1, int y1) {
-    minX = std::min(minX, x0);
-    minY = std::min(minY, y0);
-    maxX = std::max(maxX, x1);
-    maxY = std::max(maxY, y1);
-  };
+  // Stays empty if no block has shared content.
+  Rect shared;
   if (m_buffer && m_blockSize > 0) {
     for (size_t i = 0; i < m_states.size(); ++i) {
       const Rect r = m_info.blockRect(static_cast<int>(i));
+      Rect content = r;
       if (m_states[i] == kUnknown) {
-        int bx0 = r.x + r.width, by0 = r.y + r.height, bx1 = -1, by1 = -1;
         long opaque = 0;
-        for (int y = r.y; y < r.y + r.height; ++y) {
-          const uint8_t* p = pixelAt(r.x, y);
-          for (int x = r.x; x < r.x + r.width; ++x, p += 4) {
-            if (p[3] == 0) continue;
-            ++opaque;
-            bx0 = std::min(bx0, x);
-            by0 = std::min(by0, y);
-            bx1 = std::max(bx1, x);
-            by1 = std::max(by1, y);
-          }
-        }
+        content = opaqueBounds(pixelAt(r.x, r.y), m_stride, r, opaque);
         if (opaque == 0)
           m_states[i] = kTransparent;
         else if (opaque == static_cast<long>(r.width) * r.height)
           m_states[i] = kOpaque;
-        else
-          merge(bx0, by0, bx1, by1);
       }
-      if (m_states[i] == kOpaque) merge(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
+      // A block still kUnknown here is a mixed one and adds only its opaque part.
+      if (m_states[i] != kTransparent) shared = shared | content;
     }
   }
   rects.clear();
-  if (maxX < minX || maxY < minY)
-    rects.emplace_back();
-  else
-    rects.emplace_back(minX, minY, maxX - minX + 1, maxY - minY + 1);
+  rects.push_back(shared);
 
   // The buffer is tested first, so a decoder without one leaves the request standing. The exchange
   // makes a request take effect once, and the fill covers row padding too.
